Building a GIF palette allocates every octree node separately on the heap. Folding then deletes nodes while later colours allocate new ones, so a picture with many distinct colours keeps the allocator busy, although the tree itself stays small. The quantiser should take the storage for its nodes in one allocation per tree for the colour limits in use, and use the nodes that folding gives up again for later colours. The palettes must not change: the same colours in the same order, for whole pictures and for lists of counted colours.

Today CreateNode calls new OctreeNode for every node, inner node and leaf alike, and ReduceTree hands each folded child to DeleteTree, which deletes it. The destructor then walks whatever is left and deletes that node by node. All of the tree's storage therefore goes through the general allocator in small pieces.

The cost shows on pictures with many distinct colours. The first colour added to a fresh tree creates one node at each of the levels 1 to 7, and with the root that makes eight allocations. A later colour creates only the part of its path that is missing, but when the tree is full, that creation triggers folding, and folding deletes nodes. The next new colour then asks the allocator again for storage of exactly the size that was just given back.

The tree itself is small at any moment. Leaves are limited by m_nMaxColors, with one extra leaf possible between adding a colour and folding, and kLeafDepth is 7. Every node below the root lies on the path to some leaf, because inner nodes are created only on the way to one and a folded node becomes a leaf itself. A path has at most seven nodes below the root, so for 256 colours there are at most 257 times 7 such nodes, plus the root.

That bound makes a private pool natural. I keep all nodes in one std::vector, m_nodes, owned by the quantiser, and reserve kMaxNodes entries in the constructor. kMaxNodes is 2 + 257 * 7, which is 1801: the root, the path nodes, and one entry that is never used. The bound relies on folding bringing the leaf count back to the limit before the next colour is added, which is the purpose of ReduceTree but should be confirmed at its call.

Nodes name each other by index instead of by pointer. Keeping pointers into the vector would also work as long as it never reallocates, but then the correctness of the whole tree would hang on the size computation. With indices, a wrong bound costs a reallocation and nothing else. The indices are also much smaller: eight child pointers take 64 bytes on a 64-bit build, while eight uint16_t indices take 16. A static_assert ties kMaxNodes to the range of the index type.

I need a value for "no node". Index 0 is convenient because value-initialised arrays of children and of list heads are then empty without further work, just as null pointers are today. The root cannot sit at index 0, though, because the root is itself an entry of m_reducible[0], and an index of 0 there would read as an empty list. So the constructor puts one unused entry first, and the root gets index 1.

Nodes that folding gives up go onto a free chain. A released node is no longer in the reducible list, so its nNext field can serve as the link, and m_nFree holds the head. CreateNode takes from that chain first and appends to m_nodes only when the chain is empty. A reused node is reset to OctreeNode{} before use, since it still carries the counts and sums of its earlier life. Without that reset, old pixels would leak into a new leaf.

ReduceTree can release children directly, without the recursion that DeleteTree performs. It picks a node from the deepest level that still has an inner node, and so every child of that node is a leaf. If a child were an inner node, it would be in the reducible list one level further down, and the search would have stopped there. Since nothing else needs DeleteTree, both it and the destructor can go, and the vector frees the block by itself.

The order of folding must not change, because it decides the palette. The reducible lists keep their form: CreateNode still puts the new inner node at the head of its level's list, and ReduceTree still takes the head. Which slot of m_nodes a node occupies has no influence on this, because the lists are linked in order of creation and never sorted by index. FillFrom still visits the children in array order 0 to 7, so the entries also come out in the same order.

One detail in AddColor needs care. The statement that stores a new child has CreateNode on its right-hand side and an element of m_nodes on its left. Since C++17 the right operand of an assignment is evaluated first, so the left side is looked up after any growth of the vector. Pointers to nodes are taken only after the walk has finished, inside CreateNode once its entry is in place, or inside ReduceTree and FillFrom, which create no nodes.

As a first example I take a single colour in a fresh tree. The present code performs eight separate allocations, one for the root and seven for the path. With the pool, the constructor makes one allocation and places the root at index 1, and the path takes indices 2 to 8. m_nodes.size() is then 9, counting the unused entry, and the leaf holds the same count and sums as before.

As a second example I take a limit of one colour and add black and then white, one pixel each. The second colour shares only the root with the first, so the tree reaches 15 nodes: the root and two paths of seven. Folding then works upwards until the root itself is the only leaf, with a pixel count of 2 and a sum of 255 in each channel. Today that means 15 calls to new and 14 deletions before the destructor runs. With the pool it means one allocation, with 14 nodes waiting on the free chain, and the root ends with the same count and sums.

Hand needs the same translation as AddColor, but no creation. It walks from m_nRoot through the child indices to the leaf and adds the pending sums there. It relies on the path being present, exactly as it does now. If the path were missing, the present code would follow a null pointer, while the new code would walk into the unused entry, so this assumption matters as much as before and is not weakened by the change.

Callers convert animation frames and build palettes from counted colours through the same class, so tests should pin results rather than storage. Useful cases are a picture with far more than 256 distinct colours, which forces many folds and reuses of nodes, and a counted list with a small limit such as 1 or 2, which folds up to the root. Each should compare the palette entry by entry with values recorded before the change. A run under an address checker would also be worthwhile for the free chain.

@@ -29,6 +29,16 @@
 constexpr int kLeafDepth = 7;
 constexpr unsigned kMaxColors = 256;
 
+// A tree's nodes live in one vector and name each other by their index in it.
+// Entry 0 is never used, so that index 0 can mean "no node".
+using NodeIndex = uint16_t;
+constexpr NodeIndex kNoNode = 0;
+
+// The most nodes a tree needs at a time: the unused entry, the root, and for
+// every leaf (one more than allowed just before folding) its path below the root.
+constexpr size_t kMaxNodes = 2 + size_t(kMaxColors + 1) * kLeafDepth;
+static_assert(kMaxNodes <= UINT16_MAX);
+
 struct OctreeNode {
     bool bLeaf = false;
     uint32_t nPixelCount = 0;
@@ -37,28 +47,33 @@
     uint64_t nRedSum = 0;
     uint64_t nGreenSum = 0;
     uint64_t nBlueSum = 0;
-    std::array<OctreeNode*, 8> pChild{};
-    OctreeNode* pNext = nullptr; // next node of the same level in the reducible list
+    std::array<NodeIndex, 8> child{};
+    NodeIndex nNext = kNoNode; // next node of the same level in the reducible list, or next free node
 };
 
 class COctreeQuantizer {
 public:
-    explicit COctreeQuantizer(unsigned maxColors = kMaxColors) : m_nMaxColors(maxColors) { m_pRoot = CreateNode(0); }
-    ~COctreeQuantizer() { DeleteTree(m_pRoot); }
+    explicit COctreeQuantizer(unsigned maxColors = kMaxColors) : m_nMaxColors(maxColors)
+    {
+        m_nodes.reserve(kMaxNodes);
+        m_nodes.emplace_back(); // the unused entry kNoNode
+        m_nRoot = CreateNode(0);
+    }
     COctreeQuantizer(const COctreeQuantizer&) = delete;
     COctreeQuantizer& operator=(const COctreeQuantizer&) = delete;
 
     // Adds `count` pixels of one colour.
     void AddColor(uint8_t r, uint8_t g, uint8_t b, uint32_t count = 1)
     {
-        OctreeNode* node = m_pRoot;
-        for (int level = 0; !node->bLeaf; ++level) {
+        NodeIndex at = m_nRoot;
+        for (int level = 0; !m_nodes[at].bLeaf; ++level) {
             const int shift = 7 - level;
             const int index = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
-            if (!node->pChild[index])
-                node->pChild[index] = CreateNode(level + 1);
-            node = node->pChild[index];
-        }
+            if (m_nodes[at].child[index] == kNoNode)
+                m_nodes[at].child[index] = CreateNode(level + 1);
+            at = m_nodes[at].child[index];
+        }
+        OctreeNode* node = &m_nodes[at];
         node->nPixelCount += count;
         node->nRedSum += uint64_t(r) * count;
         node->nGreenSum += uint64_t(g) * count;
@@ -104,7 +119,7 @@
     void FillPalette(RGBQUAD* palette) const
     {
         unsigned next = 0;
-        FillFrom(m_pRoot, palette, next);
+        FillFrom(m_nRoot, palette, next);
     }
 
     unsigned LeafCount() const { return m_nLeafCount; }
@@ -132,11 +147,12 @@
         const uint32_t r = pending.key >> 16;
         const uint32_t g = pending.key >> 8 & 0xFF;
         const uint32_t b = pending.key & 0xFF;
-        OctreeNode* node = m_pRoot;
-        for (int level = 0; !node->bLeaf; ++level) {
+        NodeIndex at = m_nRoot;
+        for (int level = 0; !m_nodes[at].bLeaf; ++level) {
             const int shift = 7 - level;
-            node = node->pChild[(((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1)];
-        }
+            at = m_nodes[at].child[(((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1)];
+        }
+        OctreeNode* node = &m_nodes[at];
         node->nPixelCount += pending.count;
         node->nRedSum += pending.red;
         node->nGreenSum += pending.green;
@@ -144,49 +160,62 @@
         pending.count = pending.red = pending.green = pending.blue = 0;
     }
 
-    OctreeNode* CreateNode(int level)
-    {
-        auto* node = new OctreeNode;
+    // Takes a node that folding gave back, or else the next entry of m_nodes.
+    NodeIndex CreateNode(int level)
+    {
+        NodeIndex index = m_nFree;
+        if (index != kNoNode) {
+            m_nFree = m_nodes[index].nNext;
+            m_nodes[index] = OctreeNode{};
+        } else {
+            index = NodeIndex(m_nodes.size());
+            m_nodes.emplace_back();
+        }
+        OctreeNode* node = &m_nodes[index];
         if (level == kLeafDepth) {
             node->bLeaf = true;
             m_nLeafCount++;
         } else {
-            node->pNext = m_reducible[level];
-            m_reducible[level] = node;
-        }
-        return node;
+            node->nNext = m_reducible[level];
+            m_reducible[level] = index;
+        }
+        return index;
     }
 
     void ReduceTree()
     {
         int level = kLeafDepth - 1;
-        while (level > 0 && !m_reducible[level])
+        while (level > 0 && m_reducible[level] == kNoNode)
             --level;
-        OctreeNode* node = m_reducible[level];
-        if (!node)
-            return;
-        m_reducible[level] = node->pNext;
-
+        if (m_reducible[level] == kNoNode)
+            return;
+        OctreeNode* node = &m_nodes[m_reducible[level]];
+        m_reducible[level] = node->nNext;
+
+        // No inner node lies deeper, so every child is a leaf.
         unsigned children = 0;
-        for (OctreeNode*& child : node->pChild) {
-            if (!child)
+        for (NodeIndex& index : node->child) {
+            if (index == kNoNode)
                 continue;
+            OctreeNode* child = &m_nodes[index];
             node->nPixelCount += child->nPixelCount;
             node->nRedSum += child->nRedSum;
             node->nGreenSum += child->nGreenSum;
             node->nBlueSum += child->nBlueSum;
-            DeleteTree(child);
-            child = nullptr;
+            child->nNext = m_nFree;
+            m_nFree = index;
+            index = kNoNode;
             children++;
         }
         node->bLeaf = true;
         m_nLeafCount -= children - 1;
     }
 
-    void FillFrom(const OctreeNode* node, RGBQUAD* palette, unsigned& next) const
-    {
-        if (!node)
-            return;
+    void FillFrom(NodeIndex index, RGBQUAD* palette, unsigned& next) const
+    {
+        if (index == kNoNode)
+            return;
+        const OctreeNode* node = &m_nodes[index];
         if (node->bLeaf) {
             if (next < kMaxColors && node->nPixelCount > 0) {
                 const uint64_t n = node->nPixelCount;
@@ -196,23 +225,16 @@
             next++;
             return;
         }
-        for (const OctreeNode* child : node->pChild)
+        for (NodeIndex child : node->child)
             FillFrom(child, palette, next);
     }
 
-    static void DeleteTree(OctreeNode* node)
-    {
-        if (!node)
-            return;
-        for (OctreeNode* child : node->pChild)
-            DeleteTree(child);
-        delete node;
-    }
-
-    OctreeNode* m_pRoot = nullptr;
+    std::vector<OctreeNode> m_nodes; // the tree's nodes and the free ones
+    NodeIndex m_nRoot = kNoNode;
+    NodeIndex m_nFree = kNoNode; // first node given back by folding; nNext leads to the others
     unsigned m_nLeafCount = 0;
     const unsigned m_nMaxColors;
-    std::array<OctreeNode*, kLeafDepth + 1> m_reducible{};
+    std::array<NodeIndex, kLeafDepth + 1> m_reducible{};
     std::vector<Pending> m_pending; // made by the first AddRow
 };
 
